Marking the non-finite literals can turn broken input into valid JSON. A NaN or Infinity written without quotes as a member name, as in `{NaN: 1}`, comes out as a quoted name, and so does `{1e400 : 1}`, so the reader accepts an object it should refuse. Text that merely contains such a literal, like `01e400`, `-NaN`, `NaNs` or `NaN"a"`, is marked in part, so a parse error can quote characters the user never wrote. Input like this should reach the reader exactly as written. Literals in value position must still be marked as they are today.

MarkNonFiniteLiterals exists so that a number a double cannot hold, or a NaN or ±Infinity, survives the JSON reader as a marked string and is answered with an error for its own field. Its header also makes a promise: everything else is copied unchanged, so text that is not JSON stays text that is not JSON. The present loop breaks both halves of that promise, and in one case the result is input that is wrongly accepted.

The serious case is the member name. JSON allows a string there and nothing else, so putting a quoted string in place of a bare NaN repairs the syntax. For `{NaN: 1}` the token loop matches NaN at its position without looking at what surrounds it, and the output is `{"\u0001non-finite:NaN": 1}`. That parses as an object with one oddly named member. What happens to that member later depends on the code that reads the fields; it is probably reported as unknown or ignored, and neither tells the user that the text was not JSON.

Numbers are nearly protected from this, but only by accident of spacing. The delimiters accepted after a number are whitespace, comma, closing bracket and closing brace, so `{1e400: 1}` is left alone because of the colon. With a space before the colon, `{1e400 : 1}`, the character after the literal is an accepted delimiter, the literal overflows, and the name is marked after all.

The second weakness is that the loop advances one character whenever nothing matches and then tries again from the middle of the same run. In `[01e400]` the grammar ends the number after the leading 0, the next character is 1, so the 0 is copied alone. The next round starts at 1, finds a whole 1e400 before the bracket and marks it, giving `[0"\u0001non-finite:1e400"]`. `-NaN` and `NaNs` are split in the same way, with the minus or the s left outside the quotes. These texts are still refused, but a parser message that repeats its last token can show the internal mark.

Both problems have the same root: the loop decides about characters, while the question is about whole words. I therefore read the text in three kinds of pieces. A string is copied from quote to quote, a character of whitespace or punctuation is copied as it is, and a run of anything else is one word. A word is either marked as a whole or copied as a whole, and the scan never resumes inside it.

The test for a word then becomes simple. IsNonFiniteLiteral accepts exactly NaN, Infinity and -Infinity, or a word whose entire length is a JSON number and which OverflowsDouble confirms. `01e400` is six characters long while its number is one, so it is copied. `1e400-5` also stays as it is, since the number covers five of its seven characters; the present code already leaves that text alone, and the comment that explains it should move along with the rule.

What follows the word needs its own check. EndsLikeValue keeps the present set of delimiters, so `1e400"a"` and `1e400[` remain unmarked, and it now applies to the named literals as well, which leaves `NaN"a"` untouched. After an accepted delimiter it also looks past the whitespace, and a colon there means the word stands as a member name. For `{1e400 : 1}` the word overflows, the space is accepted, the next character that is not whitespace is the colon, and the text goes through unchanged for the parser to refuse.

I considered tracking the nesting of objects and arrays to know when a name is expected. That would amount to half a JSON parser in front of the real one, with its own opinion about malformed input. Looking for a colon is enough: in every position except a name, a string is valid exactly where another scalar value would be, so replacing a literal there cannot repair anything. For instance, `{NaN}` becomes an object holding a lone string and is still refused. By the same argument I do not need to look at what comes before a word: a literal directly after a closing quote may still be marked, but two adjacent strings are not JSON either.

I also considered adding the colon check to the two existing branches and leaving the loop otherwise alone. That fixes the names, but not the restart inside a run, and it would need one more condition on the preceding character in both branches. Reading by words removes the need for that condition and lets numbers and named literals share a single path.

One detail comes with words. The JSON library skips a UTF-8 byte order mark at the start of its input, and today a bare NaN right after one is marked, because the three bytes are just copied. As part of a word they would hide that literal. So the scan copies a leading byte order mark first and begins the first word behind it. Before a brace or bracket this makes no difference, since those characters begin a new piece anyway.

MayHoldNonFiniteLiterals has to remain true for any text that gets a mark. It does, because the words now marked are a subset of what was marked before and its conditions stay the same. It does track strings with the same flag and escape handling as the marking loop, though, and the two must agree on where a string ends. I let both use StringEnd. For an unclosed string, or one that ends in a lone backslash, StringEnd returns the size of the text, so the filter stops there and the marker copies the remainder, as both do now. StringEnd clamps with std::min, so the file should include `<algorithm>` itself.

The cost stays proportional to the text. Each word is examined once, instead of again from each of its characters when it does not match. The search past whitespace runs only for a word that is already known to be non-finite, and the same whitespace follows no other word, so it cannot add up.

For callers, the visible effect lies in the project file, the selection file and the request stream, which all parse the marked text. An unquoted non-finite member name now makes Json::parse fail where it used to succeed. No valid document is affected, because a bare literal is never a legal name. Whether each of those readers turns the parse failure into a good message still has to be checked, but it is the same failure that any other malformed input already causes.

Tests should pin down the unchanged texts by exact comparison: `{NaN: 1}`, `{-Infinity : 1}`, `{1e400 : 1}`, the last also with a line break before the colon, then `[01e400]`, `[-NaN]`, `[NaNs]` and `NaN"a"`. Beside them belong the cases that must still be marked: `[NaN, -Infinity]`, `{"a": 1e400 }`, a bare `1e400` at the end of the text, and NaN after a byte order mark. Strings that contain NaN or an escaped quote should come through as written. For MayHoldNonFiniteLiterals, a useful check is that whenever it returns false, marking returns its input.

@@ -1,5 +1,6 @@
 #include "non_finite_literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 constexpr std::string_view kNonFiniteMark = "\x01non-finite:";
 constexpr std::string_view kMarkInJson = "\"\\u0001non-finite:";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What ends a word outside strings: whitespace, the punctuation of JSON and an opening quote.
+constexpr std::string_view kWordEnd = " \t\r\n,:[]{}\"";
+// The characters among them that may follow a value.
+constexpr std::string_view kValueEnd = " \t\r\n,]}";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t DigitsAt(std::string_view text, std::size_t i)
@@ -17,6 +25,21 @@
     std::size_t n = 0;
     while (i + n < text.size() && IsDigit(text[i + n])) ++n;
     return n;
+}
+
+// Index just past the string whose opening quote is at `open`; the size of `text` when the string
+// is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Index just past the word that starts at `i`; `i` itself when no word starts there.
+std::size_t WordEnd(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_of(kWordEnd, i), text.size());
 }
 
 // Decimal exponent of the literal's leading significant digit, saturated far beyond the range of
@@ -58,6 +81,24 @@
     return magnitude;
 }
 
+// Only a whole word is looked at: "1e400-5", "01e400" and "-NaN" are no literals and stay as they
+// are, for the reader to refuse.
+bool IsNonFiniteLiteral(std::string_view word)
+{
+    if (word == "NaN" || word == "Infinity" || word == "-Infinity") return true;
+    return JsonNumberLength(word) == word.size() && OverflowsDouble(word);
+}
+
+// True when the word ending at `end` is followed by what may follow a value. A word before a colon
+// stands as a member name; marking it would make a valid name of it.
+bool EndsLikeValue(std::string_view text, std::size_t end)
+{
+    if (end >= text.size()) return true;
+    if (kValueEnd.find(text[end]) == std::string_view::npos) return false;
+    const std::size_t next = text.find_first_not_of(kWhitespace, end);
+    return next == std::string_view::npos || text[next] != ':';
+}
+
 } // namespace
 
 std::size_t JsonNumberLength(std::string_view text)
@@ -97,19 +138,11 @@
 {
     // Outside strings: a letter N or I, an exponent, or a run of digits long enough to pass the
     // largest double. Anything else cannot hold a literal to mark.
-    bool inString = false;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i) - 1;
         } else if (c == 'N' || c == 'I') {
             return true;
         } else if ((c == 'e' || c == 'E') && i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.')) {
@@ -125,53 +158,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size())
-                out += text[++i];
-            else if (c == '"')
-                inString = false;
+    // The reader skips a leading byte order mark, so it is no part of the first word.
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    out += text.substr(0, i);
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t stringEnd = StringEnd(text, i);
+            out += text.substr(i, stringEnd - i);
+            i = stringEnd;
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            out += c;
+        const std::size_t end = WordEnd(text, i);
+        if (end == i) {
+            // Whitespace or punctuation.
+            out += text[i++];
             continue;
         }
-        if (c == '-' || IsDigit(c)) {
-            // Only a whole literal of the JSON grammar, ended by a delimiter, is looked at: "1e400-5"
-            // is no number and stays as it is, for the reader to refuse.
-            const std::size_t n = JsonNumberLength(text.substr(i));
-            const bool ended = i + n >= text.size() ||
-                               std::string_view(" \t\r\n,]}").find(text[i + n]) != std::string_view::npos;
-            if (n > 0 && ended) {
-                const std::string_view literal = text.substr(i, n);
-                if (OverflowsDouble(literal)) {
-                    out += kMarkInJson;
-                    out += literal;
-                    out += '"';
-                } else {
-                    out += literal;
-                }
-                i += n - 1;
-                continue;
-            }
+        const std::string_view word = text.substr(i, end - i);
+        if (IsNonFiniteLiteral(word) && EndsLikeValue(text, end)) {
+            out += kMarkInJson;
+            out += word;
+            out += '"';
+        } else {
+            out += word;
         }
-        bool replaced = false;
-        for (std::string_view token : {"-Infinity", "Infinity", "NaN"}) {
-            if (text.substr(i, token.size()) == token) {
-                out += kMarkInJson;
-                out += token;
-                out += '"';
-                i += token.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += c;
+        i = end;
     }
     return out;
 }
